get_vols_kiev and get_vols_iev can silently lose sweep values. Names are joined with underscores, so a sweep in a list under "a" and a top-level sweep "a_0" both become "a_0", and only the one met last stays in the result. The same happens inside one node, for example with "b_c" next to "b" holding "c". Every sweep found must appear in the result. The first one met should keep the plain name, and later ones should get a numeric suffix starting at "_2" that never takes another sweep's own name. Listings without clashes must stay exactly as they are.

The listing walks a node's `v`. For a list it extends the name with "_" and the index, for a dictionary it extends it with "_" and the key, and at a leaf accepted by `m_isit` it stores the result of `ret()` under the name built so far. Each level returns its own dictionary, and the level above merges that dictionary in with `update`. `get_vols_kiev` does the same once more across the top-level keys.

The cause of the loss is that the joined name is not unique, while every merge treats it as if it were. An underscore is both the separator and an ordinary character in a key, so two different places in the tree can join to the same text. `update` then replaces the earlier value without any sign that something went missing. The result is simply one entry short, and the surviving entry belongs to whichever sweep the walk reached last.

Take a `kiev` where "a" holds a list with one sweep whose `ret()` gives 1.5, followed by a key "a_0" that is itself a sweep giving 20. The present code builds {"a_0": 1.5} for the first key, then updates it with {"a_0": 20}, and returns {"a_0": 20}. The 1.5 is gone. With the new behaviour the result is {"a_0": 1.5, "a_0_2": 20}, in the order in which the walk meets the two sweeps.

The clash does not need two top-level keys. If `get_vols_iev` is called with the name "a" on a node whose dictionary has a sweep under "b_c" and a nested dictionary under "b" with a sweep under "c", both leaves are named "a_b_c". The recursive `update` drops the first one before `get_vols_kiev` is even involved. A repair in `get_vols_kiev` alone would therefore be incomplete, and both entry points need the same treatment.

I considered changing the separator or escaping underscores inside keys, which would make the joined names unique by construction. That would rename entries that are perfectly good today, such as any key that contains an underscore. Both functions are also bound for Python callers in functions.cpp, so scripts may well look values up by these names. Only the names that actually clash should change.

Raising an error on a clash is the other obvious option. It is honest, but it stops settings that are otherwise valid and run today, merely because two key names happen to join badly. The values themselves are well defined and only their labels collide, so keeping both under distinct labels serves the user better than refusing the whole tree.

The dictionaries returned at each level are the wrong place to resolve clashes. A suffix chosen deep in the walk cannot know which names turn up later, so it could take a name that belongs to another sweep. I therefore separate finding from naming: the walk only appends a pair of joined name and value to a vector, and one function names the whole collection once the walk is over.

The naming function first puts all the joined names into a set. It then goes through the sweeps in walk order. A name that the result does not hold yet is used as it is, and a repeated name gets the first suffix from "_2" upwards whose text is not in the set. The chosen text goes into the set too, so a third sweep with the same joined name cannot receive the same suffix again.

Collecting all the names beforehand matters when a suffixed name is also a real one. Suppose "a" holds a list with one sweep, and "a_0" and "a_0_2" are sweeps after it. The joined names are "a_0", "a_0" and "a_0_2". Naming on the fly would give "a_0_2" to the second sweep and push the third off its own name. With the set filled first, the second sweep skips to "a_0_3" and the third keeps "a_0_2".

One visible consequence has to be accepted. Where a clash exists, a caller that reads the plain name today gets the value met last, and afterwards it gets the value met first. Letting the last sweep keep the plain name would preserve that lookup, but it would make the earlier entries change their names whenever a later key joins to the same text. The first-met rule is easier to explain, and the value that currently wins is still present under its suffixed name.

The suffix depends on which sweeps are collected together. `get_vols_iev` on the node of "a_0" alone returns "a_0", while `get_vols_kiev` over the whole dictionary may label the same sweep "a_0_2". That follows from clashes being a property of the collection. Repeated listings of the same tree give the same names, because the walk order and the set of names are the same each time. This should hold across the steps of a sweep, since the structure probably stays fixed there and only the values move.

Listings without clashes must not change. The walk visits lists and dictionaries in the same order and builds names with the same `prefix` expression, and insertion into the result follows walk order, as the nested `update` calls did. The `m_isit` lookup stays at the leaf, so a rebound function is still picked up at the time of the call. The recursion guard moves with the walk and keeps its text, so deep trees are still stopped at each level in the same way.

A top-level key that is not text needs a moment's thought, because a sweep directly under such a key is stored under the key object itself today. The vector holds the name as an object, so that still works. Such a name cannot need a suffix: the top-level keys are distinct, and every name built further down is text. For the set and dictionary queries I use the C API through `check`, so an error from hashing or comparing a name is thrown instead of being left pending.

Tests should pin both clash shapes, the one across top-level keys and the one inside a single node, with values and order checked. A third case should cover "a_0_2" as a real key next to a clash on "a_0", expecting "a_0_3" for the displaced sweep. Three sweeps sharing one joined name should give the plain name, "_2" and "_3". Finally, the tree already used as the example in the comment, giving "a_0" and "a_1_b", should be checked to show that ordinary names are untouched.

@@ -2,6 +2,9 @@
 // node tree into the evaluation sequence, and the position lookup of a
 // sequence index's top-level key.
 #include "plan/plan.h"
+
+#include <string>
+#include <vector>
 
 namespace vesk::exproot {
 
@@ -24,6 +27,39 @@
 }
 
 py::dict as_dict(py::handle d) { return dict_arg(d, "kiev"); }
+
+// A sweep met while listing: the name joined on the way down to it, and its current value.
+struct FoundVol {
+    py::object name;
+    py::object value;
+};
+
+// `name` followed by the first of "_2", "_3", ... that gives a text not in `used`.
+py::object free_vol_name(const py::object &name, const py::set &used) {
+    for (long n = 2;; ++n) {
+        py::object candidate = name + py::str("_" + std::to_string(n));
+        if (check(PySet_Contains(used.ptr(), candidate.ptr())) == 0) return candidate;
+    }
+}
+
+// The found sweeps by name, in the order they were met. Joined names are not unique (a list under
+// "a" and a key "a_0" both give "a_0"): the first sweep keeps the name, later ones get a number.
+py::dict name_vols(const std::vector<FoundVol> &found) {
+    // All joined names are known before any number is given out, so that a numbered name never
+    // takes the place of a sweep that is really called that.
+    py::set used;
+    for (const FoundVol &vol : found) check(PySet_Add(used.ptr(), vol.name.ptr()));
+    py::dict vols;
+    for (const FoundVol &vol : found) {
+        py::object name = vol.name;
+        if (check(PyDict_Contains(vols.ptr(), name.ptr())) == 1) {
+            name = free_vol_name(vol.name, used);
+            check(PySet_Add(used.ptr(), name.ptr()));
+        }
+        vols[name] = vol.value;
+    }
+    return vols;
+}
 
 }  // namespace
 
@@ -99,30 +135,42 @@
     return result;
 }
 
-// Result names join the keys and indices on the way down with underscores: under "a", a list of a
-// sweep and a dictionary with sweep "b" gives "a_0" and "a_1_b".
-py::dict get_vols_iev(py::handle cur, py::handle subStr, py::handle w) {
+namespace {
+
+// Appends the sweeps under `cur` to `found`. Names join the keys and indices on the way down with
+// underscores: under "a", a list of a sweep and a dictionary with sweep "b" gives "a_0" and
+// "a_1_b". Equal names are kept as they come; name_vols tells them apart once all are known.
+void walk_vols(py::handle cur, py::handle subStr, py::handle w, std::vector<FoundVol> &found) {
     RecursionGuard guard(" while listing sweep values");
-    py::dict R;
     py::object v = cur.attr("v");
     auto prefix = [&] { return py::reinterpret_borrow<py::object>(subStr) + py::str("_"); };
     if (is_exact_list(v)) {
         py::list l = py::reinterpret_borrow<py::list>(v);
         for (Py_ssize_t i = 0; i < static_cast<Py_ssize_t>(l.size()); ++i)
-            R.attr("update")(get_vols_iev(l[i], prefix() + py::str(std::to_string(i)), w));
+            walk_vols(l[i], prefix() + py::str(std::to_string(i)), w, found);
     } else if (is_exact_dict(v)) {
         for (py::handle k : py::list(v))
-            R.attr("update")(get_vols_iev(v[k], prefix() + py::reinterpret_borrow<py::object>(k), w));
+            walk_vols(v[k], prefix() + py::reinterpret_borrow<py::object>(k), w, found);
     } else if (truthy(py::module_::import("Vesk.Utils.common").attr("m_isit")(v, w))) {
-        R[subStr] = v.attr("ret")();
-    }
-    return R;
-}
-
+        found.push_back({py::reinterpret_borrow<py::object>(subStr), v.attr("ret")()});
+    }
+}
+
+}  // namespace
+
+// The sweeps of one node tree, named from `subStr` down.
+py::dict get_vols_iev(py::handle cur, py::handle subStr, py::handle w) {
+    std::vector<FoundVol> found;
+    walk_vols(cur, subStr, w, found);
+    return name_vols(found);
+}
+
+// All keys are walked before anything is named, because names can also clash between two keys. A
+// sweep may therefore carry a number here that get_vols_iev on its own node does not give it.
 py::dict get_vols_kiev(py::handle kiev, py::handle w) {
-    py::dict vols;
-    for (auto item : as_dict(kiev)) vols.attr("update")(get_vols_iev(item.second, item.first, w));
-    return vols;
+    std::vector<FoundVol> found;
+    for (auto item : as_dict(kiev)) walk_vols(item.second, item.first, w, found);
+    return name_vols(found);
 }
 
 // Children are appended before their container, so a container's index is higher than those of its
